Strings that are not well-formed UTF-8 go through the JSON code unchecked in both directions. A name holding a stray 0xff byte is written out with that byte in it, so the result is not valid JSON text and a strict reader may refuse the whole document. Parsing accepts the same bytes without complaint. Writing should always give valid UTF-8, with U+FFFD standing where string bytes cannot be decoded, and parsing should throw ParseError for such bytes inside a string or a member name. Well-formed text must read and write exactly as it does now.

The weakness is in how string bytes are copied. In quote, the loop looks at one char at a time: the switch escapes the quote, the backslash and the named control characters, the default branch writes other bytes below 0x20 as \u escapes, and everything else goes through out += c. A byte such as 0xff falls in that last group, so it lands in the output as it stands. In stringValue, any byte that is neither the closing quote, a control character nor a backslash is appended to out in the same way.

JSON exchanged between programs has to be UTF-8, so both copies let something through that is not JSON. The writing side matters more, because one bad byte in one name makes the whole document unreadable to a strict reader. I know that the program writes a result with json::dump (root, true) and parses replies with json::parse, so both directions are in real use. A name can probably reach a Value from somewhere that never checked its encoding.

The two sides should not react in the same way. When writing, refusing would lose an entire result over one unreadable character in a name, and dump has no failure that its callers would expect. Replacing the bad bytes with U+FFFD keeps the rest of the document and shows the reader where something was lost. The comment on dump in Json.h already promises this: text that is not UTF-8 is written with U+FFFD in its place rather than refused.

When parsing, the opposite holds. The text comes from outside, and a string that does not decode is a fault in that text, just like the raw control character that stringValue already rejects through fail. Silently replacing bytes there would hide a broken sender, and a name could stop matching the one it is compared with. The comment on parse names RFC 8259 and ParseError, so refusing with ParseError is what a caller would expect.

Both sides need the same question answered: starting at this byte, how many bytes belong together, and do they encode a character? I want one function for that, utf8Step, which returns a length and a valid flag. Two separate checks could drift apart, and then quote might write something that stringValue refuses. With one shared rule, every multi-byte sequence that quote copies is one that stringValue accepts.

The check has to be stricter than counting continuation bytes. The lead bytes 0xc0 and 0xc1 could only start overlong forms, and nothing above 0xf4 can start a valid sequence, so those fail at once, as does a continuation byte with no lead before it. Four leads also narrow the range of the second byte: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90, which excludes overlong forms, while 0xed allows at most 0x9f, which excludes surrogates, and 0xf4 allows at most 0x8f, which keeps the value within U+10FFFF. The bytes after the second always take the full range from 0x80 to 0xbf.

For an invalid sequence the length matters as well, because it decides how many replacement characters appear. I take the bytes that were still a possible beginning of a character and stop before the first byte that does not fit. A three-byte character cut off after 0xe2 0x82 therefore becomes one U+FFFD. The sequence 0xe0 0x80 0x80 becomes three, since 0x80 can never follow 0xe0 and neither remaining byte can start anything. This is the practice that the Unicode standard recommends, and it guarantees that the byte which broke the sequence is examined afresh.

That last point protects the structure of the string. Suppose a value holds 0xc3 followed by a double quote. The lead promises two bytes, but the quote is not a continuation byte, so only 0xc3 is replaced and the quote is still escaped on the next pass. Skipping two bytes merely because the lead asked for them would swallow a character that is perfectly readable.

Take the value "Kick " followed by 0xff. Today quote copies all six bytes between the quotation marks, so 0xff appears in the output. With the change the first five bytes are valid steps of length one and are written as before, then 0xff gives an invalid step of length one and the bytes 0xef 0xbf 0xbd take its place. The program's JSON test states exactly this expectation for dump, so the wanted result is already settled.

For parsing, take the text made of a quotation mark, Tom, the byte 0xc3 and a closing quotation mark. Today stringValue appends 0xc3, then sees the closing quote and returns four bytes that no decoder would accept. With the change, utf8Step at 0xc3 wants a second byte between 0x80 and 0xbf, finds the quotation mark, 0x22, and reports an invalid step, so fail is called. Tom followed by 0xc3 0xa9 is a valid step of two bytes, is appended whole, and gives the same string as now.

There is a small detail about positions in stringValue. By the time c is examined, pos has already moved past it, so the sequence starts at pos - 1, and after appending it pos has to advance by the length less one. For an ASCII character that advance is zero, so ordinary text behaves as before. On failure I leave pos where it is, one past the first offending byte, which treats this error like the neighbouring control character error.

The escaping in quote has to act on ASCII characters only, once whole sequences are copied together. I therefore move the switch into appendEscaped with its cases unchanged and let quote choose between three outcomes: a replacement, a whole multi-byte sequence, or one ASCII character handed to appendEscaped. The byte 0x7f still goes out as it is, because the threshold stays at 0x20. Writing the replacement goes through appendUtf8, so its encoding need not be spelled out a second time.

Some consequences deserve to be accepted openly. Writing a value with bad bytes is lossy, since reading it back gives U+FFFD and not the original bytes. Two member names that differ only in their bad bytes can be written as the same name, and a reader will probably keep just one of them. Both are better than output that cannot be read at all. On the other side, text with undecodable string bytes that parses today will throw, which is the purpose of the change.

Tests should pin the boundaries as well as the plain case. On writing, I want the stray 0xff, a truncated sequence at the end of a string, a truncated sequence followed by a quotation mark, and a bad byte in a member name. On parsing, I want ParseError for a lone continuation byte, an overlong form, an encoded surrogate and a value past U+10FFFF, while characters of two, three and four bytes come through untouched. The comments at the top, on stringValue and on dump should state the new rule, because the present one on stringValue says that bytes from 0x20 up are copied unchanged.

@@ -4,7 +4,8 @@
  * and push; each fault throws ParseError naming the character position. Value's accessors check
  * the kind and throw ParseError naming what was wanted and what was found, and the keyed ones put
  * the member name in front. dump writes a Value back through write, with quote escaping strings
- * and numberText choosing digits that read back to the same number.
+ * and numberText choosing digits that read back to the same number. Strings are UTF-8 in the text
+ * both ways: bytes that are not are refused by parse, and written by quote as U+FFFD.
  */
 #include "Json.h"
 
@@ -61,6 +62,53 @@
             out += (char) (0x80 | ((cp >> 6) & 0x3f));
             out += (char) (0x80 | (cp & 0x3f));
         }
+    }
+
+    // Written in place of bytes that are not UTF-8.
+    constexpr uint32_t replacementCharacter = 0xfffd;
+
+    // One step through UTF-8 text: the bytes it covers, and whether they encode a character.
+    struct Utf8Step
+    {
+        size_t length;
+        bool valid;
+    };
+
+    // Looks at the sequence starting at the given position, which must lie inside the text. An
+    // invalid step covers the bytes that could still have begun a character and stops before the
+    // one that does not fit, e.g. 0xe2 0x82 'A' gives length 2, so that 'A' is read afresh.
+    Utf8Step utf8Step (const std::string& s, size_t at)
+    {
+        const auto byte = [&] (size_t i) { return (unsigned char) s[i]; };
+        const auto lead = byte (at);
+        if (lead < 0x80)
+            return { 1, true };
+
+        // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 could only begin overlong forms,
+        // and from 0xf5 up the code point would be past U+10FFFF.
+        size_t length = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+        else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+        else return { 1, false };
+
+        // Some leads narrow the range of the second byte: 0xe0 and 0xf0 to exclude overlong forms,
+        // 0xed to exclude surrogates and 0xf4 to stay within U+10FFFF.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xbf;
+        if (lead == 0xe0) lowest = 0xa0;
+        else if (lead == 0xed) highest = 0x9f;
+        else if (lead == 0xf0) lowest = 0x90;
+        else if (lead == 0xf4) highest = 0x8f;
+
+        for (size_t i = 1; i < length; ++i)
+        {
+            if (at + i >= s.size() || byte (at + i) < lowest || byte (at + i) > highest)
+                return { i, false };
+            lowest = 0x80;
+            highest = 0xbf;
+        }
+        return { length, true };
     }
 
     // Holds a reference to the text, so the text must outlive the parser; parse builds it as a
@@ -218,8 +266,8 @@
             return v;
         }
 
-        // Called with pos on the opening quote. Bytes from 0x20 up are copied unchanged, so UTF-8
-        // text passes through as it is, while raw control bytes fail and must be written as
+        // Called with pos on the opening quote. Well-formed UTF-8 from 0x20 up is copied unchanged.
+        // Bytes that are not UTF-8 fail, and so do raw control bytes, which must be written as
         // escapes.
         std::string stringValue()
         {
@@ -236,7 +284,12 @@
                     fail ("control character in a string");
                 if (c != '\\')
                 {
-                    out += c;
+                    // pos is already past c, so the sequence starts one byte back.
+                    const auto step = utf8Step (text, pos - 1);
+                    if (! step.valid)
+                        fail ("bytes that are not UTF-8 in a string");
+                    out.append (text, pos - 1, step.length);
+                    pos += step.length - 1;
                     continue;
                 }
                 if (pos >= text.size())
@@ -319,121 +372,9 @@
         out.append ((size_t) depth * 2, ' ');
     }
 
-    // JSON has no NaN or infinity, so those are written as null.
-    std::string numberText (double n)
-    {
-        if (! std::isfinite (n))
-            return "null";
-        // Whole numbers below 1e15 are written without a decimal point or exponent, e.g. 3.0 as
-        // "3".
-        if (n == std::floor (n) && std::abs (n) < 1e15)
-        {
-            char buffer[32];
-            std::snprintf (buffer, sizeof buffer, "%.0f", n);
-            return buffer;
-        }
-        char buffer[40];
-        // Tries 15, 16 and then 17 significant digits and keeps the first that reads back equal,
-        // e.g. 0.1 stays "0.1"; when none matches, the 17-digit form is kept.
-        for (int precision = 15; precision <= 17; ++precision)
-        {
-            std::snprintf (buffer, sizeof buffer, "%.*g", precision, n);
-            if (std::strtod (buffer, nullptr) == n)
-                break;
-        }
-        return buffer;
-    }
-}
-
-bool Value::asBool() const
-{
-    if (kind != Kind::boolean) wrongType (Kind::boolean, kind);
-    return flag;
-}
-
-double Value::asNumber() const
-{
-    if (kind != Kind::number) wrongType (Kind::number, kind);
-    return num;
-}
-
-const std::string& Value::asString() const
-{
-    if (kind != Kind::string) wrongType (Kind::string, kind);
-    return text;
-}
-
-const std::vector<Value>& Value::items() const
-{
-    if (kind != Kind::array) wrongType (Kind::array, kind);
-    return elements;
-}
-
-const std::vector<std::pair<std::string, Value>>& Value::members() const
-{
-    if (kind != Kind::object) wrongType (Kind::object, kind);
-    return fields;
-}
-
-// A missing key, or a value that is not an object, gives a shared null Value rather than throwing,
-// so callers can test or chain lookups.
-const Value& Value::operator[] (const std::string& key) const
-{
-    static const Value none;
-    if (kind == Kind::object)
-        for (auto& field : fields)
-            if (field.first == key)
-                return field.second;
-    return none;
-}
-
-bool Value::has (const std::string& key) const
-{
-    if (kind == Kind::object)
-        for (auto& field : fields)
-            if (field.first == key)
-                return true;
-    return false;
-}
-
-// Puts the member name in front of a type error, e.g. "\"rate\": expected a number, found null"
-// when the key is missing, since operator[] then gives null.
-#define HOST_JSON_MEMBER(call)                                            \
-    try { return (*this)[key].call(); }                                   \
-    catch (const ParseError& e) { throw ParseError ("\"" + key + "\": " + e.what()); }
-
-double Value::number (const std::string& key) const { HOST_JSON_MEMBER (asNumber) }
-bool Value::boolean (const std::string& key) const { HOST_JSON_MEMBER (asBool) }
-const std::string& Value::string (const std::string& key) const { HOST_JSON_MEMBER (asString) }
-
-#undef HOST_JSON_MEMBER
-
-// Replaces the value of an existing name where it stands, else appends; returns itself so calls
-// can be chained.
-Value& Value::set (const std::string& key, Value v)
-{
-    if (kind != Kind::object) wrongType (Kind::object, kind);
-    for (auto& field : fields)
-        if (field.first == key)
-        {
-            field.second = std::move (v);
-            return *this;
-        }
-    fields.emplace_back (key, std::move (v));
-    return *this;
-}
-
-Value& Value::push (Value v)
-{
-    if (kind != Kind::array) wrongType (Kind::array, kind);
-    elements.push_back (std::move (v));
-    return *this;
-}
-
-std::string quote (const std::string& s)
-{
-    std::string out = "\"";
-    for (const char c : s)
+    // Writes one ASCII character as it must stand inside a JSON string: the quote, the backslash
+    // and control characters as escapes, any other as it is.
+    void appendEscaped (std::string& out, char c)
     {
         switch (c)
         {
@@ -453,6 +394,134 @@
                     out += c;
         }
     }
+
+    // JSON has no NaN or infinity, so those are written as null.
+    std::string numberText (double n)
+    {
+        if (! std::isfinite (n))
+            return "null";
+        // Whole numbers below 1e15 are written without a decimal point or exponent, e.g. 3.0 as
+        // "3".
+        if (n == std::floor (n) && std::abs (n) < 1e15)
+        {
+            char buffer[32];
+            std::snprintf (buffer, sizeof buffer, "%.0f", n);
+            return buffer;
+        }
+        char buffer[40];
+        // Tries 15, 16 and then 17 significant digits and keeps the first that reads back equal,
+        // e.g. 0.1 stays "0.1"; when none matches, the 17-digit form is kept.
+        for (int precision = 15; precision <= 17; ++precision)
+        {
+            std::snprintf (buffer, sizeof buffer, "%.*g", precision, n);
+            if (std::strtod (buffer, nullptr) == n)
+                break;
+        }
+        return buffer;
+    }
+}
+
+bool Value::asBool() const
+{
+    if (kind != Kind::boolean) wrongType (Kind::boolean, kind);
+    return flag;
+}
+
+double Value::asNumber() const
+{
+    if (kind != Kind::number) wrongType (Kind::number, kind);
+    return num;
+}
+
+const std::string& Value::asString() const
+{
+    if (kind != Kind::string) wrongType (Kind::string, kind);
+    return text;
+}
+
+const std::vector<Value>& Value::items() const
+{
+    if (kind != Kind::array) wrongType (Kind::array, kind);
+    return elements;
+}
+
+const std::vector<std::pair<std::string, Value>>& Value::members() const
+{
+    if (kind != Kind::object) wrongType (Kind::object, kind);
+    return fields;
+}
+
+// A missing key, or a value that is not an object, gives a shared null Value rather than throwing,
+// so callers can test or chain lookups.
+const Value& Value::operator[] (const std::string& key) const
+{
+    static const Value none;
+    if (kind == Kind::object)
+        for (auto& field : fields)
+            if (field.first == key)
+                return field.second;
+    return none;
+}
+
+bool Value::has (const std::string& key) const
+{
+    if (kind == Kind::object)
+        for (auto& field : fields)
+            if (field.first == key)
+                return true;
+    return false;
+}
+
+// Puts the member name in front of a type error, e.g. "\"rate\": expected a number, found null"
+// when the key is missing, since operator[] then gives null.
+#define HOST_JSON_MEMBER(call)                                            \
+    try { return (*this)[key].call(); }                                   \
+    catch (const ParseError& e) { throw ParseError ("\"" + key + "\": " + e.what()); }
+
+double Value::number (const std::string& key) const { HOST_JSON_MEMBER (asNumber) }
+bool Value::boolean (const std::string& key) const { HOST_JSON_MEMBER (asBool) }
+const std::string& Value::string (const std::string& key) const { HOST_JSON_MEMBER (asString) }
+
+#undef HOST_JSON_MEMBER
+
+// Replaces the value of an existing name where it stands, else appends; returns itself so calls
+// can be chained.
+Value& Value::set (const std::string& key, Value v)
+{
+    if (kind != Kind::object) wrongType (Kind::object, kind);
+    for (auto& field : fields)
+        if (field.first == key)
+        {
+            field.second = std::move (v);
+            return *this;
+        }
+    fields.emplace_back (key, std::move (v));
+    return *this;
+}
+
+Value& Value::push (Value v)
+{
+    if (kind != Kind::array) wrongType (Kind::array, kind);
+    elements.push_back (std::move (v));
+    return *this;
+}
+
+// Characters beyond ASCII are copied whole. Bytes that are not UTF-8 are replaced rather than
+// refused, one U+FFFD for each invalid step, so one bad name does not cost the whole document.
+std::string quote (const std::string& s)
+{
+    std::string out = "\"";
+    for (size_t at = 0; at < s.size();)
+    {
+        const auto step = utf8Step (s, at);
+        if (! step.valid)
+            appendUtf8 (out, replacementCharacter);
+        else if (step.length > 1)
+            out.append (s, at, step.length);
+        else
+            appendEscaped (out, s[at]);
+        at += step.length;
+    }
     return out + "\"";
 }
 
@@ -497,6 +566,7 @@
     }
 }
 
+// The result is always valid UTF-8, whatever bytes the strings and member names hold.
 std::string Value::dump (bool pretty) const
 {
     std::string out;
